The balloon and animation tests accept requests that are partly wrong. Animation frames are compared by picture alone, so a frame with the wrong kind of request, icon identifier or tip would pass, and the check of the automatic rate passes even if the thread never sleeps. The test that refuses a list swap never looks at which pictures are sent. No balloon is tested with characters of several bytes at the length limits. Please make these tests check what the notification area receives, including the tip and icon changed during an animation, so that such regressions fail.

These tests drive the icon and then read back what the fake platform recorded. Each recorded call has the kind of request, the view with its identifier, tip, picture and visibility, the balloon, and whether it came from the test thread. The weakness is that most checks read one of those fields and ignore the others.

Frames() is the clearest case. It keeps each call that is not from the test thread and returns only its view.picture. If the animation thread sent an "add" with picture 0xF1, or an update with an empty tip, Frames() would still return 0xF1 and ElementsAre would be satisfied. I want Frames() itself to insist that every thread request is an "update" for this icon, marked visible, with the expected tip. The tests that call it then gain the check without repeating it.

I keep the return type as a list of handles, because the order of the pictures is what the callers compare. The tip becomes a parameter that defaults to "TipHelp", so existing calls to Frames() read as they do now. A test that changes the tip passes the new one. The shared part goes into ExpectUpdate, which leaves the picture to its caller, since some places know the exact handle and others only the set of possible ones.

An alternative is to compose gmock field matchers for AreaCall. A mismatch would then probably print the struct as raw bytes unless I also supply a printer for a type that belongs to a shared header. Plain EXPECT lines on each field show readable values, and they match how the file already checks things.

For balloons, the first test declares a local struct with the same four fields as TBalloonView and walks the calls in pairs by hand. The table can hold TBalloonView directly, and the pair check can become ExpectBalloonAt, which also requires both requests to come from the test thread. A SCOPED_TRACE with the position replaces the index that was streamed into each expectation.

The 300-character case currently looks only at the text of the last call. I clear the record first and then expect exactly two requests, with icon biifInfo, title "T", the 255-character text and timeout 5. The 5 follows from the balloon just before, which was shown with timeout 5, because the call with three arguments leaves the timeout out. With the present lines, a balloon that went back to some other timeout would pass; with the new lines it fails.

Cutting is tested only with one-byte characters, where cutting by bytes and cutting by characters give the same result. The platform interface promises texts cut to whole characters, at most 63 bytes for a title and 255 for a text, and the fake area speaks UTF-8. With a three-byte character, 21 of them fill the title exactly and 85 fill the text exactly, so that balloon must arrive uncut. One extra byte in front makes the title 64 bytes and the text 256. The title must then end after 20 of the characters, at 61 bytes, and the text after 84, at 253 bytes. A plain cut at 63 bytes would leave two bytes of a broken character, and this test would catch it.

In the automatic test, the loop over OtherSleeps() checks that each value is 500, but it passes when the list is empty. The test waits for four thread calls, and an animation that paces itself sleeps between frames, so at least three sleeps must have been recorded by then. I ask for three and not four, because the thread may be stopped before it sleeps after its fourth frame.

The end of an animation is checked in slightly different ways by several tests. ExpectIconBack gathers this: the last recorded call must come from the test thread and be an update of this icon with the given tip and static picture. It guards against an empty record before it calls back(). I use it after the automatic runs, after the first manual run, after both tests that change the tip and icon, and after the list is deleted. There, the present line looks only at the picture.

The test of changes during an automatic animation needs the most care. Its comment says the thread carries the new tip and icon with its next frame, but nothing reads that frame. The wording about the icon is also misleading, because the picture should stay a frame's picture while the animation runs, and the own icon should appear after the stop. I correct the comment along with the checks.

Timing matters there. The thread probably makes its view under a lock and sends it after releasing the lock, so one view made before the tip changed can still be on its way. If I clear the record after both changes and wait for two thread calls, the first may carry "TipHelp", but the second is made after the changes and must carry "changed". So I check from index 1 on. Checking index 0 as well would make the test fail now and then for no fault of the program.

Manual mode has no such race, since the thread is parked. The present test sends one tip change and checks its update. I add a SetIcon with handle 0x0E: every update it causes must still show 0xF0 with the tip "changed". I do not fix the number of updates for the icon, only that there is at least one. One Step() must then send 0xF1 with the new tip, and AnimateStop must bring 0x0E back.

The swap test reads the AnimateIcons() property, which could be right while the thread already shows the other list. After the two ignored swaps I take one step and expect the thread's frames to be exactly 0xF0 and 0xF1. After the stop and the accepted swap, a new manual play must send just 0xE0. This also pins down that the accepted list is really the one played.

None of this touches the component, and no existing check gets weaker. Each old expectation is kept or is contained in a stricter one. The one assumption I would confirm by running the tests is that the automatic thread sleeps once per frame through the platform, which the existing comparison with 500 already suggests.

@@ -16,8 +16,33 @@
 namespace snx::testing {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Checks the two requests that a balloon of a shown icon makes, the first of them at `at`: the
+// balloon before it is withdrawn, then its own is shown, both from the test thread.
+void ExpectBalloonAt(const std::vector<AreaCall>& calls, std::size_t at, const TBalloonView& expected) {
+  SCOPED_TRACE("balloon at call " + std::to_string(at));
+  ASSERT_LT(at + 1, calls.size());
+  EXPECT_EQ(calls[at].what, "hide balloon");
+  EXPECT_TRUE(calls[at].on_test_thread);
+  const AreaCall& show = calls[at + 1];
+  EXPECT_EQ(show.what, "balloon");
+  EXPECT_TRUE(show.on_test_thread);
+  EXPECT_EQ(show.balloon.icon, expected.icon);
+  EXPECT_EQ(show.balloon.title, expected.title);
+  EXPECT_EQ(show.balloon.text, expected.text);
+  EXPECT_EQ(show.balloon.timeout, expected.timeout);
+}
+
+// Checks that `call` updates the visible icon `id` with `tip`. The picture is left to the caller.
+void ExpectUpdate(const AreaCall& call, std::int32_t id, std::string_view tip) {
+  EXPECT_EQ(call.what, "update");
+  EXPECT_EQ(call.view.id, id);
+  EXPECT_EQ(call.view.tip, tip);
+  EXPECT_TRUE(call.view.visible);
+}
 
 class BalloonTest : public TrayTest {};
 
@@ -32,31 +57,42 @@
   tray->ShowBalloon(TBalloonInfoIconFlag::biifWarning, std::string(80, 't'));
   tray->ShowBalloon(TBalloonInfoIconFlag::biifNone, "Title", "", 5);  // no range check
   using enum TBalloonInfoIconFlag;
-  const struct {
-    TBalloonInfoIconFlag icon;
-    std::string title, text;
-    TBalloonTimeout timeout;
-  } shown[] = {{biifError, "Title", "Text", 30},
-               {biifError, "Title", "Text", 30},
-               {biifInfo, "Title", "Text", 30},
-               {biifWarning, std::string(63, 't'), "Text", 30},
-               {biifNone, "Title", "", 5}};
+  const TBalloonView shown[] = {{biifError, "Title", "Text", 30},
+                                {biifError, "Title", "Text", 30},
+                                {biifInfo, "Title", "Text", 30},
+                                {biifWarning, std::string(63, 't'), "Text", 30},
+                                {biifNone, "Title", "", 5}};
   const auto calls = platform_.Calls();
   // Five balloons, each a hide and a show, make ten recorded calls: the hide at even positions,
   // the show at odd ones.
   ASSERT_EQ(calls.size(), 10u);
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(calls[2 * i].what, "hide balloon");
-    const TBalloonView& show = calls[2 * i + 1].balloon;
-    EXPECT_EQ(calls[2 * i + 1].what, "balloon");
-    EXPECT_EQ(show.icon, shown[i].icon) << i;
-    EXPECT_EQ(show.title, shown[i].title) << i;
-    EXPECT_EQ(show.text, shown[i].text) << i;
-    EXPECT_EQ(show.timeout, shown[i].timeout) << i;
-  }
-  // A 300-character text is sent cut to 255 characters.
+  for (std::size_t i = 0; i < 5; ++i) ExpectBalloonAt(calls, 2 * i, shown[i]);
+  // A 300-character text is sent cut to 255 characters, with the timeout of the balloon before.
+  platform_.Clear();
   tray->ShowBalloon(TBalloonInfoIconFlag::biifInfo, "T", std::string(300, 'x'));
-  EXPECT_EQ(platform_.Calls().back().balloon.text, std::string(255, 'x'));
+  const auto cut = platform_.Calls();
+  ASSERT_EQ(cut.size(), 2u);
+  ExpectBalloonAt(cut, 0, {biifInfo, "T", std::string(255, 'x'), 5});
+}
+
+// A limit that falls inside a character drops the whole character. The fake area speaks UTF-8, and
+// the character repeated here has three bytes.
+TEST_F(BalloonTest, ALongTitleOrTextIsCutAtTheEndOfACharacter) {
+  const auto repeat = [](std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "\xE3\x81\x82";
+    return text;
+  };
+  using enum TBalloonInfoIconFlag;
+  TTrayIcon* tray = ShownTray();
+  // 21 characters are 63 bytes and 85 are 255, so both just fit.
+  tray->ShowBalloon(biifInfo, repeat(21), repeat(85), 10);
+  // One byte in front pushes the last character of each over its limit.
+  tray->ShowBalloon(biifInfo, "t" + repeat(21), "x" + repeat(85), 10);
+  const auto calls = platform_.Calls();
+  ASSERT_EQ(calls.size(), 4u);
+  ExpectBalloonAt(calls, 0, {biifInfo, repeat(21), repeat(85), 10});
+  ExpectBalloonAt(calls, 2, {biifInfo, "t" + repeat(20), "x" + repeat(84), 10});
 }
 
 TEST_F(BalloonTest, AnInvisibleIconIsShownFirstOrRefusesWhenItCanNeverShow) {
@@ -81,14 +117,24 @@
     for (TIconHandle h : {0xF0u, 0xF1u, 0xF2u}) images_->AddIcon(MakeIcon(h));
     tray_->SetAnimateIcons(images_);
   }
-  // Only the animation thread's calls count as frames; updates sent from the test thread are left
-  // out.
-  std::vector<TIconHandle> Frames() {
+  // The pictures of the animation thread's calls, each of which must be an update of the icon with
+  // `tip`; updates sent from the test thread are left out.
+  std::vector<TIconHandle> Frames(std::string_view tip = "TipHelp") {
     std::vector<TIconHandle> frames;
     for (const AreaCall& call : platform_.Calls()) {
-      if (!call.on_test_thread) frames.push_back(call.view.picture);
+      if (call.on_test_thread) continue;
+      ExpectUpdate(call, tray_->IconID(), tip);
+      frames.push_back(call.view.picture);
     }
     return frames;
+  }
+  // Checks that the last call put the static icon back, from the test thread.
+  void ExpectIconBack(TIconHandle picture, std::string_view tip) {
+    const auto calls = platform_.Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_TRUE(calls.back().on_test_thread);
+    ExpectUpdate(calls.back(), tray_->IconID(), tip);
+    EXPECT_EQ(calls.back().view.picture, picture);
   }
   void Step() {
     tray_->AnimateThread()->WaitParked();  // a wake that finds it running is not kept
@@ -111,12 +157,12 @@
     const auto frames = Frames();
     // Frames cycle through the three handles: for example i = 4 gives 0xF0 + 4 % 3 = 0xF1.
     for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], 0xF0u + i % 3) << i;
-    for (std::uint32_t ms : platform_.OtherSleeps()) EXPECT_EQ(ms, 500u);
+    // Four frames have three sleeps between them; the stop may come before a fourth.
+    const auto sleeps = platform_.OtherSleeps();
+    EXPECT_GE(sleeps.size(), 3u);
+    for (std::uint32_t ms : sleeps) EXPECT_EQ(ms, 500u);
     // AnimateStop restores the static picture and tip, and it sends them from the test thread.
-    const AreaCall last = platform_.Calls().back();  // the static icon is back
-    EXPECT_TRUE(last.on_test_thread);
-    EXPECT_EQ(last.view.picture, FakeTrayPlatform::kAppIcon);
-    EXPECT_EQ(last.view.tip, "TipHelp");
+    ExpectIconBack(FakeTrayPlatform::kAppIcon, "TipHelp");
   }
 }
 
@@ -134,6 +180,7 @@
   EXPECT_THAT(Frames(), ElementsAre(0xF0u, 0xF1u, 0xF2u, 0xF0u, 0xF1u, 0xF0u));
   // In manual mode the thread only waits for steps and never sleeps for a rate.
   EXPECT_THAT(platform_.OtherSleeps(), IsEmpty());
+  ExpectIconBack(FakeTrayPlatform::kAppIcon, "TipHelp");
 
   platform_.Clear();
   tray_->AnimatePlay(TAnimateMode::amManual);
@@ -155,15 +202,23 @@
   const TIcon own = MakeIcon(0x0E);
   tray_->SetIcon(&own);
   // While the automatic animation runs, the test thread sends nothing; the thread carries the new
-  // tip and icon with its next frame.
+  // tip with its frames, whose pictures stay those of the list.
   EXPECT_THAT(platform_.Log(), IsEmpty());
-  platform_.WaitForThreadCalls(1);
-  platform_.Clear();
-  tray_->AnimateStop();
-  // Stopping sends one update from the test thread, and it shows the icon set during the
+  // The first call from here on may bring a view made before the changes; the second cannot.
+  platform_.Clear();
+  platform_.WaitForThreadCalls(2);
+  const auto calls = platform_.Calls();
+  for (std::size_t i = 1; i < calls.size(); ++i) {
+    EXPECT_FALSE(calls[i].on_test_thread) << i;
+    ExpectUpdate(calls[i], tray_->IconID(), "changed");
+    EXPECT_THAT(calls[i].view.picture, AnyOf(0xF0u, 0xF1u, 0xF2u)) << i;
+  }
+  platform_.Clear();
+  tray_->AnimateStop();
+  // Stopping sends one update from the test thread, and it shows the icon and tip set during the
   // animation.
   EXPECT_THAT(platform_.Log(), ElementsAre("update"));
-  EXPECT_EQ(platform_.Calls().back().view.picture, 0x0Eu);
+  ExpectIconBack(0x0E, "changed");
 }
 
 // In manual mode no thread refreshes the icon between steps: a change is
@@ -176,10 +231,28 @@
   const auto calls = platform_.Calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_TRUE(calls[0].on_test_thread);
-  EXPECT_EQ(calls[0].what, "update");
+  ExpectUpdate(calls[0], tray_->IconID(), "changed");
   EXPECT_EQ(calls[0].view.picture, 0xF0u);
-  EXPECT_EQ(calls[0].view.tip, "changed");
-  tray_->AnimateStop();
+
+  // An own icon set now does not replace the frame; it shows once the animation has stopped.
+  platform_.Clear();
+  const TIcon own = MakeIcon(0x0E);
+  tray_->SetIcon(&own);
+  const auto icon_calls = platform_.Calls();
+  EXPECT_FALSE(icon_calls.empty());
+  for (const AreaCall& call : icon_calls) {
+    EXPECT_TRUE(call.on_test_thread);
+    ExpectUpdate(call, tray_->IconID(), "changed");
+    EXPECT_EQ(call.view.picture, 0xF0u);
+  }
+
+  // The thread's next frame has the new tip too.
+  platform_.Clear();
+  Step();
+  tray_->AnimateThread()->WaitParked();
+  EXPECT_THAT(Frames("changed"), ElementsAre(0xF1u));
+  tray_->AnimateStop();
+  ExpectIconBack(0x0E, "changed");
 }
 
 TEST_F(AnimationTest, TheListCannotBeSwappedUnderARunningAnimation) {
@@ -192,9 +265,18 @@
   EXPECT_EQ(tray_->AnimateIcons(), images_);
   tray_->SetAnimateIcons(nullptr);
   EXPECT_EQ(tray_->AnimateIcons(), images_);
-  tray_->AnimateStop();
+  Step();  // goes on with the list it was started with
+  tray_->AnimateThread()->WaitParked();
+  tray_->AnimateStop();
+  EXPECT_THAT(Frames(), ElementsAre(0xF0u, 0xF1u));
   tray_->SetAnimateIcons(other);
   EXPECT_EQ(tray_->AnimateIcons(), other);
+  // The next animation shows the new list's only picture.
+  platform_.Clear();
+  tray_->AnimatePlay(TAnimateMode::amManual);
+  tray_->AnimateThread()->WaitParked();
+  EXPECT_THAT(Frames(), ElementsAre(0xE0u));
+  tray_->AnimateStop();
 }
 
 // Identifier 4, not the first one, so that a view that lost its identifier
@@ -246,7 +328,7 @@
   delete images_;
   EXPECT_FALSE(tray_->Animating());
   EXPECT_EQ(tray_->AnimateIcons(), nullptr);
-  EXPECT_EQ(platform_.Calls().back().view.picture, FakeTrayPlatform::kAppIcon);
+  ExpectIconBack(FakeTrayPlatform::kAppIcon, "TipHelp");
 }
 
 // The user-interface thread changes tip and picture and sends its view while
